Outside the table in BadSwitchesNameTheirText, the switch argument tests check a failed parse only in part. Some compare bad_text without bad_text_marked, so a parser that stopped marking the text would still pass. The case that gives -H before -Q never checks that the parse failed. Each failed parse in these tests should have its status, its mark and its text checked together. Bad switches written with '/' should be covered like those with '-', as should '/' words refused as a fourth text on POSIX, help beside a bad switch, and the text reported around the 261-byte cut.

A failed parse is described by three fields of the outcome: status, bad_text_marked and bad_text. The mark matters as much as the text, because ParseOutcome says that a BadArgument names its text when bad_text_marked is set. A test that compares bad_text alone therefore accepts an outcome that holds the right string and never says that the string is to be shown.

The loop in BadSwitchesNameTheirText does this properly, with one expectation for each field. The checks written by hand do not. Directly after that loop, the "-R\"C" parse with quotes_split compares the status and the text "\\", but not the mark. The lone "/" case, the "/R" case after three texts and the long switch ending in Q's have the same gap.

The help test has a wider gap. For "-Q" followed by "-H" it checks the status, but not what is reported. For "-H" followed by "-Q" it checks only that kHelp is 'H', and for "-H:0" only the two help slots. If the parser began to ignore "-Q" after a help request, the outcome would be RunStatus::None with kHelp still 'H', and the second block would pass although the bad switch had been swallowed.

A concrete outcome shows the weakness of the text-only checks. Suppose the long switch of 259 R's and "QQQQ" gives BadArgument and bad_text "Q", but bad_text_marked is false. The present lines compare the status and "Q", and both match, so the test passes. With the mark checked as well, the same outcome fails, because the expected value is true. Today MarkBadText sets the flag and the string together, so the parser as it stands meets the stricter check.

I could add an EXPECT_TRUE on the mark at each of these sites. That would close today's gaps, but the next hand-written case could leave the line out just as easily. A single helper in the fixture, taking the parse, the expected mark, the expected text and a name, makes the three checks inseparable. The table loop can use it as well, so that there is one definition of what a failed parse must look like.

The helper has a cost: when an expectation fails, GoogleTest prints the line inside the helper rather than the line of the test. The table already identifies its rows by c.name, so I give the helper a name argument and stream it into all three expectations. The hand-written cases pass a short description such as "-H then -Q". The helper only reads the outcome, so it can take a const Parsed reference and be static.

The '/' spelling deserves more than one bad case. The present lines show "/V:1" storing '1' in kVerbosity and a lone "/" reported as "/", which leaves open whether a bad '/' switch reports its leading character. The rule is that '/' reads as '-', so "/q" must report "Q" and "/V:9" must report "V:9", just as the dash forms do. Only when the slash stands alone is it the reported text.

I want a small table there, covering the different kinds of report. "/N:256" reports "6", because 25 is read and the next digit would pass 255. "/K" is marked with an empty text, while "/#" and "/N:x" are not marked at all. That last distinction cannot be seen from bad_text, which is empty in each of those three cases, so it is where the mark check earns its place. A "/N" followed by "-N" also shows that both characters lead to the same switch, since the second one is refused as "N".

On POSIX the same words behave differently, and the contrast is worth pinning. After the three texts "f", "s" and "n", a word beginning with '/' is a fourth text and is refused whole. So "/V:9" must be reported as "/V:9" there, with its slash, whereas the switch form reports "V:9". I add "/" and "/Q" beside it. I keep these words upper-case on purpose, because the tests here say nothing about the case of a refused text and I do not want to assert it in passing.

For help, the comment in the test says that reading stops at the bad "-Q". Two further orders follow from that. With "-Q" and then "-H:0", the refused page must not be reached: kHelp stays 0 and the text is "Q". With "-H:0" and then "-Q", the first failure is the page value, so the text is "H:0", while kHelp is 'H' and kHelpPage is '1'. Together they show that the first bad switch decides the report, whichever of the two it is.

The long switch test also leaves something undecided. With 259 R's the dash and the letters fill 260 bytes, so exactly one Q survives, and the expected text is "Q". A parser that reported only the offending letter, instead of the rest of the argument, would give the same "Q". With 258 R's two Q's survive the cut, and the text must be "QQ", which separates the two behaviours.

The other side of the cut is useful too. With 260 R's the dash and the letters fill all 261 bytes, every Q falls away, and the parse must succeed with kRecurse set to 'R'. This is the one new parse that succeeds, so the helper does not apply. I check RunStatus::None and also that nothing is marked, because a mark left behind by a good parse would be wrong as well.

All the new expectations have to hold for the parser as it is, so I take them only from rules that the tests and headers already state: the equivalence of '/' and '-' where the platform has slash switches, the first mark winning in MarkBadText, and the 261-byte cut. The "-H" then "-Q" case rests on one inference, that asking for help does not itself record a failure status. That is probably so, since the test's own comment treats "-Q" as a bad switch read after "-H", but it is the expectation I would look at first when running the suite.

No existing check goes away. Where a pair of expectations is replaced by a call to the helper, the call compares the same status and the same text and adds the mark. The slot checks beside those calls stay as they are, and only the tests change, so nothing that a user of the command sees is different.

@@ -22,6 +22,17 @@
     switches.insert(switches.begin(), {"F", "S"});
     return Parse(switches, &platform_);
   }
+
+  // Checks that |p| failed with BadArgument and what it reports. bad_text only counts while
+  // bad_text_marked is set, so the status, the mark and the text are always checked together.
+  // |name| tells in a failure message which case it was.
+  static void ExpectBadArgument(const Parsed& p, bool marked, const std::string& bad_text,
+                                const std::string& name) {
+    EXPECT_EQ(p.outcome.status, RunStatus::BadArgument) << name;
+    EXPECT_EQ(p.outcome.bad_text_marked, marked) << name;
+    EXPECT_EQ(p.outcome.bad_text, bad_text) << name;
+  }
+
   CliTestPlatform platform_;
 };
 
@@ -58,17 +69,14 @@
     // read, '6' would pass 255, and '6' is then reported as an unknown letter; cases whose value
     // is still pending report nothing marked and an empty bad_text.
     auto p = ParseSwitches(c.switches);
-    EXPECT_EQ(p->outcome.status, RunStatus::BadArgument) << c.name;
-    EXPECT_EQ(p->outcome.bad_text_marked, c.marked) << c.name;
-    EXPECT_EQ(p->outcome.bad_text, c.bad_text) << c.name;
+    ExpectBadArgument(*p, c.marked, c.bad_text, c.name);
   }
   // Where a quote splits an argument, it reads as a backslash in a switch.
   platform_.quotes_split = true;
   // With quotes_split, the quote in "-R\"C" reads as a backslash, and that backslash is the text
   // reported.
   auto p = ParseSwitches({"-R\"C"});
-  EXPECT_EQ(p->outcome.status, RunStatus::BadArgument);
-  EXPECT_EQ(p->outcome.bad_text, "\\");
+  ExpectBadArgument(*p, true, "\\", "quote that splits the argument");
 }
 
 TEST_F(SwitchArgumentTest, StoresSlotValues) {
@@ -130,9 +138,33 @@
   auto p = ParseSwitches({"/V:1"});
   EXPECT_EQ(p->outcome.status, RunStatus::None);
   EXPECT_EQ(Slots(p)[kVerbosity], '1');
-  p = ParseSwitches({"/"});
-  EXPECT_EQ(p->outcome.status, RunStatus::BadArgument);
-  EXPECT_EQ(p->outcome.bad_text, "/");
+
+  // A bad switch reports the same text with either character: the leading '/' is part of it only
+  // when it stands alone.
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    bool marked;
+    const char* bad_text;
+  } cases[] = {
+      {"lone slash", {"/"}, true, "/"},
+      {"lone dash beside slash switches", {"-"}, true, "-"},
+      {"unknown letter", {"/q"}, true, "Q"},
+      {"taken letter before unknown", {"/CQ"}, true, "Q"},
+      {"refused /D value", {"/D:X"}, true, "D:X"},
+      {"refused /V value", {"/V:9"}, true, "V:9"},
+      {"refused help page", {"/H:0"}, true, "H:0"},
+      {"/K too short for a list", {"/K:1"}, true, ":1"},
+      {"/K alone", {"/K"}, true, ""},
+      {"/N above 255", {"/N:256"}, true, "6"},
+      {"-N after /N", {"/N", "-N"}, true, "N"},
+      {"/# alone", {"/#"}, false, ""},
+      {"/N value not a number", {"/N:x"}, false, ""},
+      {"begun value after a taken letter", {"/1B:X"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    ExpectBadArgument(*ParseSwitches(c.switches), c.marked, c.bad_text, c.name);
+  }
 }
 
 // On POSIX an argument that begins with '/' is always a text argument.
@@ -144,9 +176,13 @@
   EXPECT_EQ(p->new_text(), "/pot");
   EXPECT_EQ(Slots(p)[kPause], 0);
   p = Parse({"f", "s", "n", "/R"}, &platform_);
-  EXPECT_EQ(p->outcome.status, RunStatus::BadArgument);
-  EXPECT_EQ(p->outcome.bad_text, "/R");
+  ExpectBadArgument(*p, true, "/R", "fourth text /R");
   EXPECT_EQ(Slots(p)[kRecurse], 0);
+  // A refused text is reported whole, with its '/', where a bad switch would lose it.
+  for (const char* word : {"/", "/Q", "/V:9"}) {
+    p = Parse({"f", "s", "n", word}, &platform_);
+    ExpectBadArgument(*p, true, word, std::string("fourth text ") + word);
+  }
 }
 
 TEST_F(SwitchArgumentTest, SpecialCharacters) {
@@ -181,14 +217,27 @@
   // Reading stops at the bad -Q, so the later -H sets no help slot, while an -H placed before -Q
   // is read.
   auto p = ParseSwitches({"-Q", "-H"});
-  EXPECT_EQ(p->outcome.status, RunStatus::BadArgument);
+  ExpectBadArgument(*p, true, "Q", "-Q then -H");
   EXPECT_EQ(Slots(p)[kHelp], 0);
 
+  // A bad help page after -Q is not read either, so -Q stays the text reported.
+  p = ParseSwitches({"-Q", "-H:0"});
+  ExpectBadArgument(*p, true, "Q", "-Q then -H:0");
+  EXPECT_EQ(Slots(p)[kHelp], 0);
+
   p = ParseSwitches({"-H", "-Q"});
+  ExpectBadArgument(*p, true, "Q", "-H then -Q");
   EXPECT_EQ(Slots(p)[kHelp], 'H');
 
   // A refused page value still asks for help, on page 1.
   p = ParseSwitches({"-H:0"});
+  ExpectBadArgument(*p, true, "H:0", "-H:0 alone");
+  EXPECT_EQ(Slots(p)[kHelp], 'H');
+  EXPECT_EQ(Slots(p)[kHelpPage], '1');
+
+  // The refused page is the first failure, so a later -Q does not replace its text.
+  p = ParseSwitches({"-H:0", "-Q"});
+  ExpectBadArgument(*p, true, "H:0", "-H:0 then -Q");
   EXPECT_EQ(Slots(p)[kHelp], 'H');
   EXPECT_EQ(Slots(p)[kHelpPage], '1');
 }
@@ -201,8 +250,17 @@
 
   // The dash plus 259 R's is 260 bytes, so the first Q is byte 261 and the three after it are cut.
   p = ParseSwitches({"-" + std::string(259, 'R') + "QQQQ"});
-  EXPECT_EQ(p->outcome.status, RunStatus::BadArgument);
-  EXPECT_EQ(p->outcome.bad_text, "Q");  // Only the first Q is kept.
+  ExpectBadArgument(*p, true, "Q", "259 R's");  // Only the first Q is kept.
+
+  // With one R fewer, two Q's are kept, and the report is the whole rest, not just one letter.
+  p = ParseSwitches({"-" + std::string(258, 'R') + "QQQQ"});
+  ExpectBadArgument(*p, true, "QQ", "258 R's");
+
+  // With one R more, the dash and the R's fill the 261 bytes: every Q is cut and nothing is bad.
+  p = ParseSwitches({"-" + std::string(260, 'R') + "QQQQ"});
+  EXPECT_EQ(p->outcome.status, RunStatus::None);
+  EXPECT_FALSE(p->outcome.bad_text_marked);
+  EXPECT_EQ(Slots(p)[kRecurse], 'R');
 }
 
 }  // namespace
